The parameter tests read the module's declarations without checking them. If a module fails its parameter set-up and leaves nothing declared, the listing reads past the end of an empty list. A UI update with an index beyond the declared entries is looked up out of bounds, and so are the key controls' positions. A text field without a terminating zero, or a checkbox without a label, is also undefined behaviour. A faulty module can therefore crash the test program instead of failing a test. Such declarations should give an ordinary, readable mismatch, and tests should cover this handling. Expectations for the present module stay as they are.

These tests exist to catch a module that declares its controls wrongly, so the code that reads the declarations has to survive wrong ones. At present it trusts them in several places. When that trust is misplaced, the result is undefined behaviour in the test program rather than a failed expectation.

The clearest case is the constructor of `Listing`. It builds a span over `session.effect.declared()` and calls `subspan(1)` to skip the first entry. That call requires at least one element. `Effect::paramsSetup` is documented to leave `declared` empty when the command fails, and `Session` checks the command with `EXPECT_EQ`, which reports the failure and carries on. A module whose set-up fails therefore reaches `subspan(1)` with an empty span.

With a size of 0 and an offset of 1, the remaining length is computed as 0 minus 1 in an unsigned type, which in an unchecked library wraps to a huge number. The loop then reads `PF_ParamDef` records from memory that does not belong to the vector, and probably crashes. The useful message from `Session` may still be printed, but the tests after it never run.

The function `Updates` has the same weakness in another form. It takes each recorded number of an `UpdateParamUi` call and uses it directly as an index into `declared()`. That number comes from the module under test. With 10 declared entries, an index of 10 reads one record past the end, and an index of -1 becomes a huge value in the cast to `std::size_t`. `KeyControlsFollowTheirSwitch` also indexes the list directly, with 5 and 6 or with 4 and 5, and goes wrong on a list that is too short.

The texts are the third case. The listing streams `def.name`, `slider.value_str` and `slider.value_desc` as C strings, although they are fixed arrays that the module fills. If one of them is filled to its last character, the stream reads on into whatever follows it. For a checkbox it streams `box.u.nameptr`, and streaming a null `const char*` is undefined. Some libraries merely set the stream's bad bit, and then every later line of the listing silently disappears.

I fix this in the reading code and not by making the set-up check fatal. An `ASSERT_EQ` cannot be used in a constructor, because it returns a value from it or fails to compile, and throwing from `Session` would affect every other test that uses it. It would also cover only the empty list, not a bad index or a bad text. Checked reads in this one place cover all of them.

For the listing I split the constructor in two. One takes a span of definitions and does the work, and the one that takes a `Session` delegates to it, so the existing call in `DeclaresTheControls` needs no change. The start of the loop becomes the smaller of 1 and the size of the list. An empty list then gives an empty listing, which differs from the expected set of controls, so the comparison fails in the normal way.

I considered adding a separate failure inside `Listing` for an empty list, but it would say the same thing twice. The comparison of the text already shows that nothing was declared, and a quiet constructor can itself be tested with an empty list.

For indices I want one small function, `ControlAt`, that returns a pointer to the entry or null. `Updates` writes `undeclared:` and the index when it gets null. No expected string contains that word, so the test fails and the output shows which index the module used. The stream is left in hexadecimal by the previous entry, so this branch has to switch back to decimal first, as the normal branch does. In the key control test a null pointer is a fatal assertion, because going on without the definition makes no sense there.

I keep the literal indices in that test instead of searching by id. A search would accept a control in any position, while the fixed numbers also require that the controls stand where the test expects them. Only the lookup becomes checked.

For the arrays, `FieldText` looks for a zero within the array's own length and stops at the end when there is none. For ordinary terminated texts it yields exactly what the stream prints now. A null label becomes ` without a label`. An empty label still prints nothing, so the expected lines for the two checkboxes, `color key enable` and `invert`, keep matching.

Two examples show the difference. A slider whose 32-character name consists entirely of the letter n is read past its array under the present lines, so what follows the name is not defined. Under the new lines the listing holds exactly 32 letters between the quotes. A checkbox with a null `nameptr` can lose its own line ending and everything after it today, whereas the new line reads `4 2 '' flags 0 ui 0 0 0 without a label` for a zeroed definition with id 2.

The tests should pin this behaviour without needing a faulty module. An `Effect` on which no set-up has run has an empty `declared()`, the same state as after a failed set-up, so it serves for the empty listing. For indices, the grouped layout ends at 9 with id 1001 and the flat one at 7 with `idKeyInvert`, so the last index must be found while the next one and -1 must not. Definitions made by hand cover the full arrays and the missing label. They begin with a zeroed entry in the input layer's place, because the listing skips the first entry.

Nothing else needs to change. The expected strings of the present module stay, and the values in the listing are still compared with their defaults. The only new dependency is `<algorithm>`, for `std::min`, `std::find` and `std::fill_n`. What remains unguarded is `Instance`, but its functions that take ids are documented to throw `std::out_of_range` for an unknown one, which GoogleTest by default reports as a failure of that test alone.

@@ -1,4 +1,5 @@
 // The controls as they are declared, and their state.
+#include <algorithm>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -10,29 +11,48 @@
 
 namespace {
 
+// What a module declares may be wrong in any way, so it is read with care: a faulty module has to
+// fail a test, not to crash the program.
+
+/// The text in a field of fixed size; it ends with the field when there is no zero in it.
+template <std::size_t size>
+std::string FieldText(const A_char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+/// The declared entry at an index, the input layer being 0; null when there is none.
+const PF_ParamDef* ControlAt(std::span<const PF_ParamDef> declared, A_long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= declared.size()) return nullptr;
+    return &declared[static_cast<std::size_t>(index)];
+}
+
 /// The controls, a line for each: type, id, name, flags and UI flags, and the ranges of a slider.
 /// Their initial values, which are their defaults too.
 struct Listing {
-    explicit Listing(const Session& session) {
+    explicit Listing(const Session& session) : Listing(session.effect.declared()) {}
+    explicit Listing(std::span<const PF_ParamDef> declared) {
         // Lists every declared entry after the first. Every control adds one line to controls;
-        // only sliders, checkboxes and colours add a value to values.
-        for (const PF_ParamDef& def : std::span(session.effect.declared()).subspan(1)) {
+        // only sliders, checkboxes and colours add a value to values. After a failed set-up there
+        // is not even a first entry, and both stay empty.
+        const std::size_t first = std::min<std::size_t>(1, declared.size());
+        for (const PF_ParamDef& def : declared.subspan(first)) {
             controls << def.param_type << ' ' << def.uu.id << " '"
-                     << (def.param_type == PF_Param_GROUP_END ? "" : def.name) << "' flags "
-                     << def.flags << " ui " << def.ui_flags << ' ' << def.ui_width << ' '
-                     << def.ui_height;
+                     << (def.param_type == PF_Param_GROUP_END ? std::string() : FieldText(def.name))
+                     << "' flags " << def.flags << " ui " << def.ui_flags << ' ' << def.ui_width
+                     << ' ' << def.ui_height;
             // References to the three union members; only the one that matches param_type is read
             // below.
             const auto& [slider, box, color] = std::tie(def.u.sd, def.u.bd, def.u.cd);
             if (def.param_type == PF_Param_SLIDER) {
                 controls << ": " << slider.valid_min << " to " << slider.valid_max << ", slider "
-                         << slider.slider_min << " to " << slider.slider_max << slider.value_str
-                         << slider.value_desc;
+                         << slider.slider_min << " to " << slider.slider_max
+                         << FieldText(slider.value_str) << FieldText(slider.value_desc);
                 values << slider.value << ' ';
                 // Each initial value must equal its default, so values holds the defaults too.
                 EXPECT_EQ(slider.dephault, slider.value);
             } else if (def.param_type == PF_Param_CHECKBOX) {
-                controls << box.u.nameptr;
+                // A null pointer must not reach the stream.
+                controls << (box.u.nameptr == nullptr ? " without a label" : box.u.nameptr);
                 values << box.value << ' ';
                 EXPECT_EQ(box.dephault, box.value);
             } else if (def.param_type == PF_Param_COLOR) {
@@ -73,6 +93,57 @@
 // Traced from stored: ColorThreshold 300 stays 300 and Bias -3 stays -3; KeycolorR 256 keeps its
 // low byte 0 and KeycolorB -1 becomes 255, with alpha 255 printed first.
 constexpr char fromFile[] = "300 0 -3 1 255,0,7,255 9 1 ";
+
+TEST(Declarations, NothingDeclaredIsListedAsNothing) {
+    Session session;
+    // Without its parameters set up, an effect declares as little as after a failed set-up.
+    const Effect undeclared(session.host, session.module.entryPoint());
+    ASSERT_TRUE(undeclared.declared().empty());
+    const Listing listing(undeclared.declared());
+    EXPECT_EQ(listing.controls.str(), "");
+    EXPECT_EQ(listing.values.str(), "");
+    EXPECT_EQ(ControlAt(undeclared.declared(), 0), nullptr);
+}
+
+TEST(Declarations, AnIndexOutsideTheListFindsNothing) {
+    for (const bool grouped : {true, false}) {
+        const Session session(grouped ? "" : flatLayout);
+        // The group's end is the last entry; without the group it is the invert checkbox.
+        const A_long last = grouped ? 9 : 7;
+        const A_long lastId = grouped ? 1001 : A_long{idKeyInvert};
+        const PF_ParamDef* entry = ControlAt(session.effect.declared(), last);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->uu.id, lastId);
+        EXPECT_EQ(ControlAt(session.effect.declared(), last + 1), nullptr);
+        EXPECT_EQ(ControlAt(session.effect.declared(), -1), nullptr);
+    }
+}
+
+TEST(Declarations, TextsMayFillTheirFieldsOrBeMissing) {
+    // The first entry stands for the input layer, which is not listed.
+    std::vector<PF_ParamDef> declared(3);
+
+    // Neither the name nor the description leaves room for a zero at its end.
+    PF_SliderDef slider{};
+    slider.valid_max = 9;
+    slider.slider_max = 8;
+    std::fill_n(slider.value_desc, sizeof slider.value_desc, 'd');
+    declared[1].uu.id = 1;
+    declared[1].param_type = PF_Param_SLIDER;
+    std::fill_n(declared[1].name, sizeof declared[1].name, 'n');
+    declared[1].u.sd = slider;
+
+    // The label is a null pointer.
+    declared[2].uu.id = 2;
+    declared[2].param_type = PF_Param_CHECKBOX;
+    declared[2].u.bd = PF_CheckBoxDef{};
+
+    const Listing listing(declared);
+    EXPECT_EQ(listing.controls.str(),
+              "1 1 '" + std::string(32, 'n') + "' flags 0 ui 0 0 0: 0 to 9, slider 0 to 8" +
+                  std::string(32, 'd') + "\n4 2 '' flags 0 ui 0 0 0 without a label\n");
+    EXPECT_EQ(listing.values.str(), "0 0 ");
+}
 
 TEST(ParamsSetup, DeclaresTheControls) {
     const HostIdentity old{PF_AppID_AfterEffects, {12, 11}};
@@ -114,7 +185,13 @@
     EXPECT_TRUE((userChanged ? instance.userChangedParam() : instance.updateParamsUi()).ok());
     std::ostringstream updates;
     for (const A_long index : session.recordedNumbers(HostCall::UpdateParamUi)) {
-        const A_long id = session.effect.declared()[static_cast<std::size_t>(index)].uu.id;
+        const PF_ParamDef* control = ControlAt(session.effect.declared(), index);
+        if (control == nullptr) {
+            // No test expects this text, so the comparison fails and shows the index.
+            updates << std::dec << "undeclared:" << index << ' ';
+            continue;
+        }
+        const A_long id = control->uu.id;
         // The id is written in decimal and its UI flags in hexadecimal, as in "4:120".
         updates << std::dec << id << std::hex << ':' << instance.param(id).ui_flags << ' ';
     }
@@ -128,7 +205,9 @@
         // The indices of the key enable checkbox and the key colour, one lower in the flat layout,
         // where the group's begin entry is absent.
         for (const PF_ParamIndex index : grouped ? std::vector{5, 6} : std::vector{4, 5}) {
-            PF_ParamDef def = session.effect.declared()[static_cast<std::size_t>(index)];
+            const PF_ParamDef* control = ControlAt(session.effect.declared(), index);
+            ASSERT_NE(control, nullptr) << "nothing is declared at index " << index;
+            PF_ParamDef def = *control;
             // A flag of the host's: the colour keeps it, the separator replaces it.
             def.ui_flags = 0x100;
             ASSERT_TRUE(instance.updateControl(index, def));
